The writer of card archives describes a queued entry in two places, once for files on disk and once for bytes held in memory. Both spell out the same times, size, archive name and packed Unix attributes, but just one explains why the mode sits in the high half. The check that turns a refused library call into a readable error is also written out twice. A correction to either rule can easily miss its twin, and the two kinds of entry would then drift apart. State each rule once, keeping the queued properties and the error texts exactly as they are today.

QueueFile and queueBytes both end by pushing a T7zBatchItem, and most of what they put into it is the same. Each sets ArchiveName, CreateTime, WriteTime, ByteSize and FileAttributes field by field. They really differ only in where the data come from: QueueFile sets FromFile and a SourcePath, while queueBytes sets FromStream and a SourceStream over a memory descriptor.

The expression for FileAttributes is the part that worries me most. It combines FileAttributeUnixExtension, the mode shifted left by 16 and FileAttributeArchive, and it appears in both functions. The comment that explains it, namely that unzip needs the Unix mode in the high half to restore sane permissions, stands only in QueueFile. Someone reading queueBytes sees the bare expression, and someone changing it in one function has nothing pointing to the other.

The second duplication concerns result codes. Both writeArchiveTo and SetFormatProperty compare an HRESULT with S_OK and, when it differs, throw an AppError. The text is built from a Czech pattern in which %1 is a name and %2 is hresultText of the code. Only the pattern and the name vary between the two.

For the items, the type I need already exists. QueueFile gets a FileFacts from statRegularFile, and that struct carries exactly a mode, a size, a write time and a creation time. I therefore add a local function, itemFor, which takes the archive name and a FileFacts and returns an item with the shared fields set. QueueFile passes the facts it already has. queueBytes fills a FileFacts for its imaginary file: S_IFREG with plainCreateMode for the mode, the byte count for the size, and the current time for both times. Each caller then adds its own source.

I considered having one queueing function call the other, but a memory item has no path to stat and a file item must not be opened before writing, so that would blur a useful difference. A constructor or a member on T7zBatchItem would also work, but it would put knowledge about Unix attributes into a plain struct that other code includes. Passing mode, size and two times as separate parameters would place three quint64 values side by side, which are easy to swap. Functions in an anonymous namespace leave the class interface alone.

For the result codes I add requireOk, which takes the HRESULT, the pattern and the name. It keeps the comparison with S_OK rather than testing for a negative value, because S_FALSE is 1 and counts as a failure in both places today. It also keeps the two-argument form of QString::arg. That form substitutes both markers in one pass, so a path that happens to contain %2 stays intact, whereas two chained calls would put the reason into the path.

In writeArchiveTo the order of the checks matters. The text recorded in errors names the file or item that failed, so it has to win over the general text made from the result code. I leave that check where it is and call requireOk after it, and the flush still happens only when both have passed. In SetFormatProperty the result has no other use, so the call to SetProperties can go straight into requireOk. The patterns remain QStringLiteral, so handing one over on the successful path costs no formatting, since the arg call and hresultText run only on failure.

Take a file on disk whose mode is 0100644, which is 0x81A4. QueueFile now computes 0x81A40000 combined with 0x8000 and 0x20, so FileAttributes is 0x81A48020. With itemFor the same mode goes through the same expression and gives the same number. Five bytes queued from memory under a umask of 022 also have mode 0100644, so they get 0x81A48020 and a ByteSize of 5 both before and after, and CreateTime equals WriteTime. For errors, if SetProperties returns E_INVALIDARG for the property X, the user gets "Vlastnost archivu X nelze nastavit: " followed by the library's reason, under the old lines and the new ones alike.

In queueBytes the memory file is still created before the clock is read, so a failure there still leaves the queue untouched. Empty input simply gives a size of 0. SourceKind stays an explicit assignment in both functions, even though FromFile is the default in the struct, because it states the one thing each function decides for itself. The comment about the attributes moves into itemFor, where it covers both kinds of entry.

A test can use queue() to pin this down without writing an archive. It should queue a file with known permissions and then the same bytes from memory, and check the size, the name and the attributes of both items, and also that the memory item has equal times. For the errors, a property that the handler refuses should give a text that starts with the pattern and contains the property name. NewCardBatch queues its table and notes through queueBytes and CardArchive uses QueueFile, so both forms end up in real cards and are worth comparing.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 using namespace sevenzip;
+
+namespace {
+
+// Throws AppError unless the library accepted a call. In text, %1 stands for
+// name (the file or property the call was about), %2 for the library's reason.
+void requireOk(HRESULT result, const QString& text, const QString& name) {
+    if (result != S_OK)
+        throw AppError(text.arg(name, hresultText(result)));
+}
+
+// An item with the properties every regular file in the archive has, taken from
+// facts; the caller adds where its data come from.
+T7zBatchItem itemFor(const QString& archiveName, const FileFacts& facts) {
+    T7zBatchItem item;
+    item.ArchiveName = archiveName;
+    item.CreateTime = facts.createTime;
+    item.WriteTime = facts.writeTime;
+    item.ByteSize = facts.size;
+    // The library stores the attributes verbatim and marks entries as made on
+    // Unix, so the Unix mode must ride in the high half for unzip to restore
+    // sane permissions.
+    item.FileAttributes = FileAttributeUnixExtension | (facts.mode << 16) | FileAttributeArchive;
+    return item;
+}
+
+} // namespace
 
 T7zOutArchive::T7zOutArchive(const QString& libraryPath) : T7zArchive(libraryPath) {}
 
@@ -36,17 +62,9 @@
     FileFacts facts;
     if (!statRegularFile(sourcePath, facts))
         return;
-    T7zBatchItem item;
+    T7zBatchItem item = itemFor(archiveName, facts);
     item.SourceKind = T7zBatchItem::FromFile;
     item.SourcePath = sourcePath;
-    item.ArchiveName = archiveName;
-    item.CreateTime = facts.createTime;
-    item.WriteTime = facts.writeTime;
-    item.ByteSize = facts.size;
-    // The library stores the attributes verbatim and marks entries as made on
-    // Unix, so the Unix mode must ride in the high half for unzip to restore
-    // sane permissions.
-    item.FileAttributes = FileAttributeUnixExtension | (facts.mode << 16) | FileAttributeArchive;
     queue_.push_back(std::move(item));
 }
 
@@ -79,17 +97,16 @@
     const int fd = memoryFileOf(bytes, archiveName);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const quint32 mode = S_IFREG | plainCreateMode();
-    T7zBatchItem item;
+    FileFacts facts;
+    facts.mode = S_IFREG | plainCreateMode();
+    facts.size = quint64(bytes.size());
+    facts.writeTime = fileTimeFromUnix(now.tv_sec, now.tv_nsec);
+    facts.createTime = facts.writeTime;
+    T7zBatchItem item = itemFor(archiveName, facts);
     item.SourceKind = T7zBatchItem::FromStream;
     // A read failing is told to the library, which ends WriteArchive with an error.
     item.SourceStream =
         makeCom<T7zStream>(fd, true, archiveName, std::make_shared<OperationError>());
-    item.ArchiveName = archiveName;
-    item.CreateTime = fileTimeFromUnix(now.tv_sec, now.tv_nsec);
-    item.WriteTime = item.CreateTime;
-    item.ByteSize = quint64(bytes.size());
-    item.FileAttributes = FileAttributeUnixExtension | (mode << 16) | FileAttributeArchive;
     queue_.push_back(std::move(item));
 }
 
@@ -117,9 +134,7 @@
     }
     if (errors->isSet())
         throw AppError(errors->text());
-    if (result != S_OK)
-        throw AppError(
-            QStringLiteral("Soubor karty %1 nelze zapsat: %2").arg(path, hresultText(result)));
+    requireOk(result, QStringLiteral("Soubor karty %1 nelze zapsat: %2"), path);
     if (flush == Flush::ToDisk)
         syncFile(fd, path);
 }
@@ -134,8 +149,6 @@
     PROPVARIANT values[1] = {};
     values[0].vt = VT_UI4;
     values[0].ulVal = value;
-    const HRESULT result = setter->SetProperties(names, values, 1);
-    if (result != S_OK)
-        throw AppError(QStringLiteral("Vlastnost archivu %1 nelze nastavit: %2")
-                           .arg(name, hresultText(result)));
+    requireOk(setter->SetProperties(names, values, 1),
+              QStringLiteral("Vlastnost archivu %1 nelze nastavit: %2"), name);
 }
